An ICO file usually carries the same picture in several sizes, often with the smallest first. When we load such a file we get its first image, so tracing can start from 16 × 16 pixels although a 256 × 256 version is in the same file. Loading an ICO should give the image with the most pixels according to the file's directory and, between equal sizes, the one with the higher stated bit depth. A later image whose data is not wholly inside the file must not be chosen. Files whose first image is already the best must load as they do today.

load_with_library treats an ICO like any other format. It refuses empty input, compares the signature, and then decode hands the same bytes to load_header. Nothing on that path looks at the ICO directory, so nothing here knows that the file may hold more than one image. load_header probably asks libvips for no particular page, and the libvips default is page 0, the first image. For an icon ordered from small to large, that is the worst one available.

The result matters to the callers. The trace command goes through read_image_file and decode_image, or through load_image, and works on whatever pixels come back. Tracing a 16 × 16 image gives a poor outline when a 256 × 256 one sits further on in the same file, and the user gets no hint that a better source was skipped.

The directory is enough to make the choice. An ICO starts with a 6-byte header whose last two bytes are the image count, little-endian. One 16-byte entry per image follows. Each entry gives width and height in one byte each, the bit count at byte 6, the data size at byte 8 and the data offset at byte 12. A side of 256 does not fit in one byte and is stored as 0, so read_ico_entry has to map 0 to 256. Without that mapping the largest icons would rank as the smallest.

The obvious way to use the choice is to pass the index to the loader as a page number. I prefer not to, because how a page number is honoured for ICO depends on the ImageMagick behind the magick loader, and I cannot confirm that from this code. Instead I build a small ICO that holds only the chosen image: a fresh header with count 1, the chosen entry with its offset changed to 22, and its data. The first image of that buffer is the only one, so the loader needs no new argument and load_header stays as it is.

Decoding every image and keeping the biggest would also work, but it costs one decode per entry and lets a damaged small image interfere with a good large one. Reading the directory costs a few byte reads. The copy is limited to one entry's data, which is already in memory.

The ranking is by pixel count first and by the stated bit count second. Icons often repeat a size at 4, 8 and 32 bits, and the 32-bit version is the one worth having. The comparison is strict, so between two entries that tie on both values the earlier one stays. When the first entry wins, largest_ico_image returns an empty vector and the loader receives the file's own bytes, exactly as now. The same happens for a file with a single image.

Damaged directories need care. If the header is short, or the count promises more entries than the file has room for, I leave the file to the library. A later entry is considered only when its size is above zero and its data lies wholly inside the file. I test that as size against file.size() minus offset, after checking that the offset is within the file, so no sum can overflow. The first entry is not tested, because it is what the loader reads today, and whether its data is good remains the loader's decision.

Take a file with three 32-bit images of 16, 32 and 256 pixels a side. Its directory ends at byte 54. Say the data blocks are 400 bytes at 54, 900 bytes at 454 and 9000 bytes at 1354, so the file is 10354 bytes long. Today all 10354 bytes go to the loader and the result is the first image, 16 × 16. With the change the pixel counts are 256, 1024 and 65536, the third entry wins, and the loader gets 22 + 9000 = 9022 bytes that decode to 256 × 256.

Now cut that file to 10000 bytes. The third entry needs 9000 bytes from offset 1354, but only 8646 remain, so it is passed over. The second entry is whole and larger than the first, so the result is 32 × 32, built from 922 bytes. Today the same file probably still gives its 16 × 16 image. Failing outright would be stricter, but it would turn away files that load now, so the best whole image seems the better answer.

The size bound has to hold for the image that is really decoded. decode_image runs check_declared on the file before the decoder, and that check covers ICO, but I do not know whether it looks at every entry or only at the first. An icon's data can be a PNG that declares its own size, whatever the directory says. I therefore run checks::check_declared on the single-image buffer as well. It is cheap, and an oversized image is refused with the same text as elsewhere. The check_size call inside decode still follows.

Lifetime is the other point to get right. bytes is a span taken by value, so it can be pointed at the new buffer, but the buffer must outlive every read by the loader. I declare single in load_with_library itself, ahead of the VipsSection and the decode lambda, so it lives until the function returns. The lambda captures bytes by reference and therefore sees the replacement.

Tests should build icons with images of distinct colours and check both the size and a pixel. Useful cases are small to large, large to small, a 256 side stored as 0, equal sizes at different bit counts, a full tie that keeps the first image, and a largest image that is cut short. A single-image icon should give the same pixels as before. A later image whose PNG header declares a size beyond kMaxPixels should fail with the too-large text.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <vips/vips.h>
@@ -41,6 +43,8 @@
 // loader get their signature checked first, since that loader looks at the
 // content itself and would read any format. pnm and farbfeld are accepted
 // names without a decoder of their own extension, so they fail to decode.
+// An ICO file may hold its picture in several sizes: see largest_ico_image
+// for the one that is read.
 const std::array<Format, 17> kFormats{{
     {"bmp", Decoder::magick, "magickload", "BM"sv, "BMP"},
     {"dds", Decoder::magick, "magickload", "DDS "sv, "DDS"},
@@ -65,6 +69,33 @@
     for (const auto& f : kFormats)
         if (f.ext == lower_ext) return &f;
     return nullptr;
+}
+
+// An ICO file is a header (its image count in the last two bytes), one
+// directory entry per image, then the images' data. Numbers are little-endian.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+struct IcoEntry {
+    std::size_t at;        // where the entry itself lies in the file
+    std::uint32_t pixels;  // width times height
+    std::uint32_t bits;    // per pixel, as stated; 0 when left open
+    std::size_t size;      // of the image's data
+    std::size_t offset;    // of the image's data in the file
+};
+
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The directory must be known to reach past the entry.
+IcoEntry read_ico_entry(std::span<const std::uint8_t> file, std::size_t index) {
+    const std::size_t at = kIcoHeaderSize + index * kIcoEntrySize;
+    // A side of 256 does not fit its byte and is stored as 0.
+    auto side = [&](std::size_t i) { return file[i] == 0 ? std::uint32_t{256} : std::uint32_t{file[i]}; };
+    return {at, side(at) * side(at + 1), read_le(file, at + 6, 2), read_le(file, at + 8, 4), read_le(file, at + 12, 4)};
 }
 
 void init_vips() {
@@ -200,6 +231,34 @@
     return loaded;
 }
 
+// The loader reads an ICO file's first image, often the smallest. When a later
+// one has more pixels, or as many with more bits each, this is an ICO file of
+// that image alone; empty when the file is to be read as it is. A later image
+// whose data is not wholly in the file is passed over.
+std::vector<std::uint8_t> largest_ico_image(std::span<const std::uint8_t> file) {
+    if (file.size() < kIcoHeaderSize) return {};
+    const std::size_t count = read_le(file, 4, 2);
+    if (count < 2 || (file.size() - kIcoHeaderSize) / kIcoEntrySize < count) return {};
+    IcoEntry best = read_ico_entry(file, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const IcoEntry entry = read_ico_entry(file, i);
+        const bool whole = entry.size > 0 && entry.offset <= file.size() && entry.size <= file.size() - entry.offset;
+        if (whole && std::tie(entry.pixels, entry.bits) > std::tie(best.pixels, best.bits)) best = entry;
+    }
+    if (best.at == kIcoHeaderSize) return {};
+    std::vector<std::uint8_t> single{0, 0, 1, 0, 1, 0};
+    single.reserve(kIcoHeaderSize + kIcoEntrySize + best.size);
+    const auto entry = file.subspan(best.at, kIcoEntrySize);
+    single.insert(single.end(), entry.begin(), entry.end());
+    // The data now follows the only entry.
+    const std::size_t offset_at = kIcoHeaderSize + 12;
+    single[offset_at] = static_cast<std::uint8_t>(kIcoHeaderSize + kIcoEntrySize);
+    std::fill_n(single.begin() + offset_at + 1, 3, std::uint8_t{0});
+    const auto data = file.subspan(best.offset, best.size);
+    single.insert(single.end(), data.begin(), data.end());
+    return single;
+}
+
 Result<Image> load_with_library(const Format& format, std::span<const std::uint8_t> bytes) {
     // libvips takes an empty file for a pipe and aborts the process on it.
     if (bytes.empty()) return fail(fmt::format("Not a {} file", format.name));
@@ -209,6 +268,15 @@
         if (bytes.size() < sig.size() || !std::equal(sig.begin(), sig.end(), bytes.begin(),
                                                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
             return fail(fmt::format("Not a {} file", format.name));
+    }
+    std::vector<std::uint8_t> single;  // holds what bytes refers to once a later icon is chosen
+    if (format.name == "ICO") {
+        single = largest_ico_image(bytes);
+        if (!single.empty()) {
+            // The chosen image is held to the bound like a file of its own.
+            TRY(checks::check_declared(format.ext, single));
+            bytes = single;
+        }
     }
     const VipsSection section;
     auto decode = [&](VipsFailOn fail_on) -> Result<Image> {
